The scene layout test checks widgets only in a window of exactly 1280 x 720, where canvas units and window pixels are the same. A player's window can be larger, or wider or taller than the canvas, and then every widget is scaled or shifted. A mistake in that step could push widgets off the canvas or on top of each other without the test noticing. Hold every scene to the same rules in a larger, a wider and a taller window as well, judged in canvas units. Keep the existing test and its name.

The test steps each scene forward and then calls LayoutScreen with kCanvasWidth and kCanvasHeight as the window size. UiLayout.h describes the canvas as uniformly scaled to fit the window and centred in it. For a 1280 x 720 window that means scale 1 and both offsets 0, so the scaling and centring have no effect. The promise in the comment at the top, that a press always reaches the widget the player aimed at, is therefore only tested where canvas and window coincide.

The gap matters because LayoutScreen returns rectangles in window pixels. Suppose two buttons have canvas x ranges 100 to 300 and 310 to 510. In a 2560 pixel wide window they should start at 200 and 620 and be 400 wide. If widths were scaled but positions were not, they would start at 100 and 310 with width 400, and so cover each other. In the present window both versions give the same numbers, so the present test passes either way.

I want to apply the same rules in three more windows. 2560 x 1440 doubles the canvas without a margin. 1600 x 720 keeps scale 1 and leaves 160 pixels on the left and on the right. 1280 x 960 keeps scale 1 and leaves 120 pixels above and below. Together they exercise the scale and each offset separately, so a failure in one of them already suggests which part is wrong.

The rectangles cannot go straight into the existing comparisons, which are probably written against the canvas size. In the 1600 pixel wide window, a widget at canvas x 1200 with width 80 lands at window x 1360, beyond 1280, although it is properly on the canvas. So I convert each rectangle back to canvas units first: subtract the offset and divide by the scale. That widget becomes 1200 again, and the later checks keep their meaning, including any small slack they allow. At scale 2, an overlap of 0.4 canvas units would otherwise be measured as 0.8.

The conversion takes its scale and offsets from CanvasFit::For, which UiLayout.h already declares. Deriving them again in the test would duplicate the rule. The drawback is that a fault inside CanvasFit::For itself could cancel out if LayoutScreen relies on the same function, which it probably does. For that reason I also want a small test with results worked out by hand. A window rectangle at 200, 180 of size 100 x 40 in a 2560 x 1600 window has scale 2 and a vertical offset of 80, so it must come back as 100, 50 with size 50 x 20.

For the structure, I considered looping over window sizes inside the existing test. I prefer to turn its body into a function that takes the window width and height, with one short test per window. Each window then appears under its own name in the results, and the existing test name stays and still passes the canvas size. The body returns nothing, so an ASSERT_TRUE inside it stays legal in a helper. Because the call is the only statement in each of those tests, returning early from the helper still ends the test.

The price is that each window plays the scenes again, including the 40 seconds for Start and Tutorial, which is about 400 frames each at 0.1 seconds per frame. Laying out one engine several times would avoid this, but it would put another loop around the checks. I accept the repeated play, since independent tests are easier to read and to run one at a time.

The window sizes are chosen so that the arithmetic does not add noise. Scales of 1 and 2 and whole-number offsets convert back exactly for ordinary whole coordinates. With a scale such as 4/3, a panel parked exactly at the canvas edge could come back a tiny fraction inside it and look as though it straddles the edge. In the original window, the conversion subtracts 0 and divides by 1, so the existing test sees the same rectangles as today.

The Measure helper needs no change. Its width grows linearly with the font size, so a doubled font size gives doubled text, and a character at the default size of 24 still corresponds to 12 canvas units. The filter for widgets with alpha above 0 also keeps its meaning. Only the rectangle of the copied element changes, and the element comes from the temporary vector that LayoutScreen returns, so nothing in the engine is touched.

One limit is worth remembering. A panel parked just off the canvas could fall within the side margin of a wide window. The rule here concerns the canvas, so such a panel still counts as off it. Whether the client hides what lies in the margin still has to be checked separately. The comment at the top of the file should also say which windows are covered, so that a reader does not assume a single size.

@@ -1,6 +1,8 @@
 // Every scene of the game as the client lays it out: each widget lies on the 1280 x 720 canvas
 // (or wholly off it, a panel parked out of view), and no two widgets a player can press share any
-// of the screen, so a press always reaches the one the player aimed at.
+// of the screen, so a press always reaches the one the player aimed at. Checked in a window of the
+// canvas's own size, in a larger one, and in a wider and a taller one, where the canvas is centred
+// between two margins.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,22 @@
   return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// A rectangle in window pixels, back in canvas units with the canvas's top-left corner as origin,
+// so the same bounds and tolerances hold whatever the window.
+ScreenRect OnCanvas(const ScreenRect& r, const CanvasFit& fit) {
+  return {(r.x - fit.offsetX) / fit.scale, (r.y - fit.offsetY) / fit.scale, r.w / fit.scale,
+          r.h / fit.scale};
+}
+
 struct SceneCase {
   const char* scene;
   // Seconds of play before the check, so what the scene reveals on its own has come up.
   float seconds;
 };
 
-TEST(SceneLayout, WidgetsLieOnTheCanvasAndNoTwoPressableWidgetsOverlap) {
+// Plays every scene and checks its widgets as laid out in a window of this size, in pixels.
+void CheckScenes(float windowWidth, float windowHeight) {
+  const CanvasFit fit = CanvasFit::For(windowWidth, windowHeight);
   const SceneCase cases[] = {
       {"Start", 40},
       {"Tutorial", 40},
@@ -67,8 +78,10 @@
     engine.LoadScene(c.scene);
     for (float t = 0; t < c.seconds; t += 0.1f) engine.Frame(0.1f);
     std::vector<UiElement> widgets;
-    for (const UiElement& e : LayoutScreen(engine, kCanvasWidth, kCanvasHeight, Measure)) {
-      if (e.widget != nullptr && e.alpha > 0) widgets.push_back(e);
+    for (UiElement& e : LayoutScreen(engine, windowWidth, windowHeight, Measure)) {
+      if (e.widget == nullptr || e.alpha <= 0) continue;
+      e.rect = OnCanvas(e.rect, fit);
+      widgets.push_back(e);
     }
     // The remote configuration screen only shows what it fetched.
     if (engine.activeSceneName() != "RemoteConfigScreen") {
@@ -94,5 +107,39 @@
   }
 }
 
+TEST(SceneLayout, WidgetsLieOnTheCanvasAndNoTwoPressableWidgetsOverlap) {
+  CheckScenes(kCanvasWidth, kCanvasHeight);
+}
+
+// Twice the canvas each way: everything is scaled, with no margin.
+TEST(SceneLayout, TheSameHoldsInALargerWindow) {
+  CheckScenes(2560, 1440);
+}
+
+// The canvas at its own size, with a margin of 160 pixels on its left and right.
+TEST(SceneLayout, TheSameHoldsInAWiderWindow) {
+  CheckScenes(1600, 720);
+}
+
+// The canvas at its own size, with a margin of 120 pixels above and below it.
+TEST(SceneLayout, TheSameHoldsInATallerWindow) {
+  CheckScenes(1280, 960);
+}
+
+TEST(SceneLayout, WindowRectsComeBackInCanvasUnits) {
+  // Scale 2, with a margin of 80 pixels above and below the canvas.
+  ScreenRect scaled = OnCanvas({200, 180, 100, 40}, CanvasFit::For(2560, 1600));
+  EXPECT_FLOAT_EQ(scaled.x, 100);
+  EXPECT_FLOAT_EQ(scaled.y, 50);
+  EXPECT_FLOAT_EQ(scaled.w, 50);
+  EXPECT_FLOAT_EQ(scaled.h, 20);
+  // Scale 1, with a margin of 160 pixels on the left: the whole canvas.
+  ScreenRect whole = OnCanvas({160, 0, 1280, 720}, CanvasFit::For(1600, 720));
+  EXPECT_FLOAT_EQ(whole.x, 0);
+  EXPECT_FLOAT_EQ(whole.y, 0);
+  EXPECT_FLOAT_EQ(whole.w, kCanvasWidth);
+  EXPECT_FLOAT_EQ(whole.h, kCanvasHeight);
+}
+
 }  // namespace
 }  // namespace arena
